The CMyAnimKnob tests repeat themselves. The wheel test and the arrow-key test each carry their own case table type and nearly the same loop, and they have drifted apart. The wheel loop checks that the reported value is the one the knob holds, but the key loop does not, and some failures in either loop do not say which case broke. The frame-and-value checks, the drag gestures and the "nothing happened" checks are also copied out. Please share these steps, keep every existing check, and hold arrow keys to the wheel's standard.

The wheel test and the arrow-key test have the same shape. Each declares a local struct Case with a taper, a start value, an input, some modifiers and an expected value. Each then loops over its table, calls startAt, performs one action and checks the result. The only real differences are the type of the input, a float distance against an unsigned char key, and the call that delivers it to the frame.

The two loops should check the same things after the action, but they do not. Both compare getValue with the expected value within 2e-6f, and both want the sequence "begin value end". Only the wheel loop goes on to require exactly one reported value, equal to what the knob then holds. In the key loop, a knob that reported a stale value in the middle of a correct sequence would pass.

The diagnostics are uneven too. In both loops the description of the case is attached to EXPECT_NEAR alone. If the wheel returns false, or the sequence is wrong, the failure gives a line number inside the loop but not the table row. The wheel's description also omits the buttons, so the first two rows, both taper 0.5 from 0.25 by 1, get the same text although the second one holds kShift.

The smaller repetitions follow the same pattern. The taper tests keep pairing a shownFrame check with a getValue check. The drag test writes out press, move and release twice with the same coordinates. Two tests end by checking that the listener has no events and that the frame does not repaint, and only one of those two also checks the value.

I put the shared parts in the fixture, because every one of them needs the knob, the listener or the frame. A Step template, parameterised on the input type, replaces both local structs. The table rows can stay exactly as they are, because the field order is the same: taper, start, input, modifiers, expected.

The loop becomes expectSteps, which takes a table and a callable that performs one step. I considered letting the callable return a bool and checking it in the loop, but the key test compares a return code with 1, and a bool would hide the actual code on failure. So each callable keeps its own expectation: EXPECT_TRUE around frame.wheel, and EXPECT_EQ against 1 around frame.key. The helper handles only what is common to both.

Merging the two tests into one table would go too far. A wheel distance and a virtual key are different inputs, and the key step has its own floor near the bottom: from 0 at taper 0.5, the key reaches 0.0025 and the wheel 0.0005. Two named tests state that better than one table with a switch in it.

For the diagnostics I use SCOPED_TRACE at the top of each pass through the loop. It applies to every expectation in that scope, including those inside the callable and a fatal one. The key is an unsigned char, which a stream would print as a character, so the trace applies unary plus to the input. That prints the number for a key and leaves a float unchanged.

Take the second wheel row: taper 0.5, start 0.25, distance 1, kShift, expected 0.2525. Suppose the sequence came out wrong. Today the failure shows the two strings and nothing about the row. With the trace it also says "taper 0.5 from 0.25 by 1 with modifiers 16", since kShift is 1 << 4. For the arrow-key row that starts at 0.25 and presses VKEY_UP, the checks today end after the sequence. Under the shared loop, the one reported value must also equal getValue, which is 0.275 within the tolerance.

That extra check should hold with the knob as it is. The listener records control->getValue() at the moment of valueChanged, and the knob's header describes a single reporting path for a user's change. The drag test already expects the last reported value to match the knob, so the keys are only being held to a rule that the other gestures follow.

The fatal ASSERT_EQ on the number of values needs some care when it moves into a helper, because it returns only from the function that contains it. Here that function is expectSteps, so the remaining rows are skipped, just as they are in the wheel test today. Nothing follows the call in either test, so no later code runs on a bad state.

A helper has one cost: its failures point at the helper's line and not at the caller's. For the frame-and-value pair that matters, because the taper test expects frame 32 with 0.25 twice, once after setValue and once after setValueNormalized. So expectShown takes a short text that is printed with both of its expectations. The "nothing happened" helper is called once per test, so the test's name is enough there.

The drag helper must not change the gesture by accident. In the Shift drag, press and move carry kLButton | kShift, but the release uses the default left button without Shift. dragUp keeps that, and its comment says so. With 100 pixels it still moves from (50, 200) to (50, 100), so the expected values of 0.25 at taper 0.5 and 0.05 with Shift at taper 1 are unaffected. The value checks after each drag stay in the test because they use EXPECT_FLOAT_EQ, not exact equality.

The wheel test at the top of the range gains a check by sharing: the value must still be exactly 1 after the consumed turn. That follows from the clamp, since the knob starts at 1 and the test already requires that nothing is repainted. The test for other keys already checks its value of 0, so it keeps the same three checks. The getValueNormalized checks stay beside the calls that replace their neighbours, because the other uses of the pair never made that check.

@@ -57,6 +57,59 @@
         knob->setValue(value);
         frame.paint();
         listener.events.clear();
+    }
+
+    // The knob must show the film-strip frame filmFrame and hold exactly value. The text when
+    // tells the calls of one test apart.
+    void expectShown(int filmFrame, float value, const char* when)
+    {
+        EXPECT_EQ(shownFrame(), filmFrame) << when;
+        EXPECT_EQ(knob->getValue(), value) << when;
+    }
+    // Nothing has changed since startAt: no report was sent and nothing waits to be painted.
+    void expectStillAt(float value)
+    {
+        EXPECT_EQ(knob->getValue(), value);
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_FALSE(frame.repaints());
+    }
+    // Drags up by pixels from (50, 200), a point inside the knob. The press and the move carry
+    // buttons, the release the left button alone.
+    void dragUp(CCoord pixels, int32_t buttons = kLButton)
+    {
+        frame.press(50, 200, buttons);
+        frame.move(50, 200 - pixels, buttons);
+        frame.release(50, 200 - pixels);
+    }
+
+    // One wheel turn (Input is the distance) or key press (Input is the virtual key).
+    template <typename Input>
+    struct Step
+    {
+        float taper;
+        float start;
+        Input input;
+        int32_t modifiers;
+        float expected;
+    };
+    // Makes each step from its own start by calling act. Each must give exactly one begin,
+    // value, end group, carrying the value the knob then holds.
+    template <typename Steps, typename Act>
+    void expectSteps(const Steps& steps, Act act)
+    {
+        for (const auto& step : steps)
+        {
+            // The plus prints a key as its number, not as a character.
+            SCOPED_TRACE(::testing::Message()
+                         << "taper " << step.taper << " from " << step.start << " by "
+                         << +step.input << " with modifiers " << step.modifiers);
+            startAt(step.taper, step.start);
+            act(step);
+            EXPECT_NEAR(knob->getValue(), step.expected, 2e-6f);
+            EXPECT_EQ(listener.sequence(), "begin value end");
+            ASSERT_EQ(listener.values().size(), 1u);
+            EXPECT_EQ(listener.values()[0], knob->getValue());
+        }
     }
 
     RecordingListener listener;
@@ -104,29 +157,24 @@
 {
     knob->setTaper(0.5f);
     knob->setValue(0.25f);
-    EXPECT_EQ(shownFrame(), 32) << "position 0.5: the middle of 65 frames";
-    EXPECT_EQ(knob->getValue(), 0.25f);
+    expectShown(32, 0.25f, "position 0.5: the middle of 65 frames");
     EXPECT_EQ(knob->getValueNormalized(), 0.25f);
 
     knob->setValue(1.f);
     knob->setValueNormalized(0.25f);
-    EXPECT_EQ(shownFrame(), 32);
-    EXPECT_EQ(knob->getValue(), 0.25f);
+    expectShown(32, 0.25f, "the same position from the normalized value");
 
     knob->setValue(1.5f);
-    EXPECT_EQ(shownFrame(), 64);
-    EXPECT_EQ(knob->getValue(), 1.f);
+    expectShown(64, 1.f, "a value above the range");
     knob->setValueNormalized(-0.5f);
-    EXPECT_EQ(shownFrame(), 0);
-    EXPECT_EQ(knob->getValue(), 0.f);
+    expectShown(0, 0.f, "a normalized value below the range");
 }
 
 // At taper 1 position equals value, so 0.75 × 64 gives frame 48.
 TEST_F(KnobTest, LinearKnobShowsTheValueItself)
 {
     knob->setValue(0.75f);
-    EXPECT_EQ(shownFrame(), 48);
-    EXPECT_EQ(knob->getValue(), 0.75f);
+    expectShown(48, 0.75f, "position 0.75");
     EXPECT_EQ(knob->getValueNormalized(), 0.75f);
 }
 
@@ -151,41 +199,24 @@
         EXPECT_EQ(knob->getTaper(), 0.5f) << taper;
     }
     knob->setValue(0.25f);
-    EXPECT_EQ(knob->getValue(), 0.25f);
-    EXPECT_EQ(shownFrame(), 32);
+    expectShown(32, 0.25f, "taper 0.5 still bends the value");
 }
 
 // Shift gives a tenth of the step: 0.505 instead of 0.55 at taper 1. From value 0 at taper 0.5 the
 // wheel still moves, to 0.0005. Starting at 0.98, a full step clamps to 1.
 TEST_F(KnobTest, WheelStepsFollowTheTaper)
 {
-    struct Case
-    {
-        float taper;
-        float start;
-        float distance;
-        int32_t buttons;
-        float expected;
-    };
-    const Case cases[] = {
+    const Step<float> steps[] = {
         {0.5f, 0.25f, 1, 0, 0.275f},     {0.5f, 0.25f, 1, kShift, 0.2525f},
         {0.5f, 0.f, 1, 0, 0.0005f},      {0.5f, 0.25f, -1, 0, 0.225f},
         {1.f, 0.5f, 1, 0, 0.55f},        {1.f, 0.5f, -2, 0, 0.4f},
         {1.f, 0.5f, 1, kShift, 0.505f},  {1.f, 0.98f, 1, 0, 1.f},
         {2.f, 0.f, 1, 0, 0.05f},         {2.f, 0.5f, -1, 0, 0.45f},
     };
-    for (const Case& c : cases)
-    {
-        startAt(c.taper, c.start);
-        // The point (50, 200) lies inside the knob rectangle. Each turn must give exactly one
-        // begin, value, end group, carrying the value the knob then holds.
-        EXPECT_TRUE(frame.wheel(50, 200, c.distance, c.buttons));
-        EXPECT_NEAR(knob->getValue(), c.expected, 2e-6f)
-            << "taper " << c.taper << " from " << c.start << " by " << c.distance;
-        EXPECT_EQ(listener.sequence(), "begin value end");
-        ASSERT_EQ(listener.values().size(), 1u);
-        EXPECT_EQ(listener.values()[0], knob->getValue());
-    }
+    // The point (50, 200) lies inside the knob rectangle.
+    expectSteps(steps, [this](const Step<float>& step) {
+        EXPECT_TRUE(frame.wheel(50, 200, step.input, step.modifiers));
+    });
 }
 
 TEST_F(KnobTest, WheelRedrawsAtOnce)
@@ -204,8 +235,7 @@
 {
     startAt(1.f, 1.f);
     EXPECT_TRUE(frame.wheel(50, 200, 1));
-    EXPECT_TRUE(listener.events.empty());
-    EXPECT_FALSE(frame.repaints());
+    expectStillAt(1.f);
 }
 
 // Without a listener, or with the mouse disabled, onWheel returns false so the event can go to
@@ -225,29 +255,16 @@
 // taper 0.5 the key step is 0.0025, five times the wheel's 0.0005.
 TEST_F(KnobTest, ArrowKeysStepLikeTheWheelWithTheirOwnFloor)
 {
-    struct Case
-    {
-        float taper;
-        float start;
-        unsigned char key;
-        unsigned char modifiers;
-        float expected;
-    };
-    const Case cases[] = {
+    const Step<unsigned char> steps[] = {
         {0.5f, 0.25f, VKEY_UP, 0, 0.275f},   {0.5f, 0.f, VKEY_UP, 0, 0.0025f},
         {0.5f, 0.25f, VKEY_DOWN, 0, 0.225f}, {1.f, 0.5f, VKEY_RIGHT, 0, 0.55f},
         {1.f, 0.5f, VKEY_LEFT, 0, 0.45f},    {1.f, 0.5f, VKEY_UP, MODIFIER_SHIFT, 0.505f},
         {2.f, 0.f, VKEY_UP, 0, 0.05f},
     };
-    for (const Case& c : cases)
-    {
-        startAt(c.taper, c.start);
-        // key() returns 1 when the knob takes the key and -1 when it does not.
-        EXPECT_EQ(frame.key(c.key, c.modifiers), 1);
-        EXPECT_NEAR(knob->getValue(), c.expected, 2e-6f)
-            << "taper " << c.taper << " from " << c.start << " key " << int(c.key);
-        EXPECT_EQ(listener.sequence(), "begin value end");
-    }
+    // key() returns 1 when the knob takes the key and -1 when it does not.
+    expectSteps(steps, [this](const Step<unsigned char>& step) {
+        EXPECT_EQ(frame.key(step.input, static_cast<unsigned char>(step.modifiers)), 1);
+    });
 }
 
 // Return is refused (-1). Down at value 0 is taken (1), yet it changes nothing, reports nothing
@@ -257,9 +274,7 @@
     startAt(1.f, 0.f);
     EXPECT_EQ(frame.key(VKEY_RETURN), -1);
     EXPECT_EQ(frame.key(VKEY_DOWN), 1) << "an arrow key is taken even at the end";
-    EXPECT_EQ(knob->getValue(), 0.f);
-    EXPECT_TRUE(listener.events.empty());
-    EXPECT_FALSE(frame.repaints());
+    expectStillAt(0.f);
 }
 
 // Dragging up 100 of 200 pixels moves the position by half, to frame 32. At taper 0.5 that
@@ -267,18 +282,14 @@
 TEST_F(KnobTest, DragMovesThePositionLinearlyAndReportsTheTaperedValue)
 {
     startAt(0.5f, 0.f);
-    frame.press(50, 200);
-    frame.move(50, 100);
-    frame.release(50, 100);
+    dragUp(100);
     EXPECT_EQ(shownFrame(), 32) << "100 of 200 pixels";
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(listener.values().back(), 0.25f);
 
     // With Shift held the same drag moves a tenth as far: 0.05 instead of 0.5 at taper 1.
     startAt(1.f, 0.f);
-    frame.press(50, 200, kLButton | kShift);
-    frame.move(50, 100, kLButton | kShift);
-    frame.release(50, 100);
+    dragUp(100, kLButton | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.05f) << "ten times finer with Shift";
 }
 
